The solver tests accept a solved deal as soon as the exhaustive search answers yes. That answer says nothing about how the board clears, and the pairs are never taken off the real `CBoard`. If the search ever treats a tile as free that the board holds blocked, a deal the player cannot finish could still pass.

The search should be able to tell which pairs it took, in order. For each solved deal the tests check, that order should be playable on the dealt board under the board's own rules, for the whole-board goal and for the gold goal.

For a deal reported as `Solved`, the test builds a temporary `CExhaustiveSolver` over `dealt` and expects `Solve()` to return true. Normal deals that contain gold get a second temporary solver for the gold goal. In both cases only a bool comes back. `Search` knows exactly which pairs `i` and `j` led to success, but it returns true up the recursion and the sequence is lost.

This matters because the solver works on copied `SPlace` values and probably applies its own version of the free-tile rule, while the player plays on a `CBoard` with `IsFree`. If the solver were more permissive than the board, it could certify a deal through a move that the game refuses. The present expectation cannot notice that, because `board` is not consulted after `Dealt(board)` copies it. Playing the solver's winning sequence on the board closes this gap, and a failure can then name the tile and the step instead of reporting only a false.

I let the solver remember the path it is on. `Search` pushes the pair before it recurses, returns at once on success, and pops the pair when the branch fails. After a successful `Solve()`, the vector therefore holds exactly the winning pairs from first to last. After a failed one it is empty, since each push has been matched by a pop. The pairs tried, their order and the bitmask passed to the recursion stay as they are, so the answer itself does not change. `Solve()` clears the vector first, so a second call on the same solver does not append to the first call's pairs.

An alternative is to replay `GetTakenPairs()` from `CPathBuilder`, which also gives an order. That would test the builder's own record, which is a different question from whether the solver's verdict holds on the board. The value of this test is that its proof is independent of the builder, so I prefer to carry that independent proof over to the board. Comparing the two free rules for all tiles at every step would be stricter, but the order alone is enough to show that the deal can be finished.

The replay belongs in a helper, `PlaysOut`, that takes the `CBoard` by value. It has to call `RemoveTile`, and the same dealt board is replayed once for each goal, so the caller's board must stay intact. At each step both tiles are checked before either is removed, because a legal move needs both of them free at the same moment. The helper also requires `GetCell` to return the tile's own index, so a tile that has already been taken cannot pass merely because its empty cell looks free.

When the sequence ends, the helper checks the goal as well. For the whole board, no tile may still hold its cell; for the gold goal, only gold tiles count. Without this final check, an empty or shortened order would pass simply because it contains no illegal move. The helper returns a `testing::AssertionResult`, so the message says which tile was not free and at which step, or which tile is left at the end.

Take two stacks of two tiles at x 0 and x 10, all with suit 7 and with gold on the upper tiles. The indices are 0 and 1 for the first stack and 2 and 3 for the second. Today `Solve()` returns true for both goals and gives nothing more. With the order recorded, the whole-board search gives (1, 3) and then (0, 2), because only the upper tiles are free at the start. The gold search stops after (1, 3).

The same board shows what the replay must refuse. If (0, 2) is played first, `PlaysOut` fails at step 0 on tile 0, which still lies under tile 1. If the gold order is judged against the whole-board goal, both moves are legal but tile 0 is left at the end, so it fails there. I put these cases in a small test of their own, because a replay helper that always answers yes would make the new checks worthless.

Backtracking is the edge case most likely to go wrong. If a failed branch left its pair behind, the order would contain moves that do not belong to the winning line, and the replay would probably trip over a tile that is blocked or already taken. The two-stack board has only one matching pair at each step, so it never backtracks. The solved deals in the larger test are where that is likely to be exercised.

The existing expectations on `Solve()` stay, and the gold replay sits under the same condition as the gold solve. If a solve fails, the replay is likely to fail too with a leftover tile, which is a redundant message but a true one. The indices match because `Dealt` should list the tiles in board order. The replay also relies on `Build` restoring the board's cells when it finishes, which `PathBuilder.h` indicates through the original cells it keeps to give back. The only new include is `<utility>` for `std::pair`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,7 +51,14 @@
     {
     }
 
-    bool Solve() { return Search(0); }
+    bool Solve()
+    {
+        m_Order.clear();
+        return Search(0);
+    }
+
+    // The pairs the last Solve took off to reach the goal, first to last, by tile index; empty when it failed.
+    const std::vector<std::pair<int, int>>& GetOrder() const { return m_Order; }
 
 private:
     // A set bit means the tile has been removed.
@@ -130,11 +138,17 @@
             {
                 const int i = free[a];
                 const int j = free[b];
-                if (SuitsMatch(m_Tiles[static_cast<size_t>(i)].suit, m_Tiles[static_cast<size_t>(j)].suit) &&
-                    Search(gone | (1u << i) | (1u << j)))
+                if (!SuitsMatch(m_Tiles[static_cast<size_t>(i)].suit, m_Tiles[static_cast<size_t>(j)].suit))
+                {
+                    continue;
+                }
+                // The pair stays in the order only if its branch reaches the goal.
+                m_Order.emplace_back(i, j);
+                if (Search(gone | (1u << i) | (1u << j)))
                 {
                     return true;
                 }
+                m_Order.pop_back();
             }
         }
         // Reached only after every pair fails, so this subset of removed tiles cannot lead to the
@@ -146,6 +160,7 @@
     std::vector<SPlace> m_Tiles;
     bool m_WholeBoard = true;
     std::vector<bool> m_Dead;
+    std::vector<std::pair<int, int>> m_Order;
 };
 
 // This geometry differs from the other test file's, but the solver reads only grid coordinates, so
@@ -171,6 +186,35 @@
         tiles.push_back({t.x, t.y, t.floor, t.suit, t.type});
     }
     return tiles;
+}
+
+// Takes the solver's pairs off a copy of the real board, in order. Each tile must still hold its cell
+// and be free by the board's own rule, and the goal must be met at the end.
+testing::AssertionResult PlaysOut(CBoard board, const std::vector<std::pair<int, int>>& order, bool wholeBoard)
+{
+    for (size_t step = 0; step < order.size(); ++step)
+    {
+        // Both tiles are checked before either goes: a move needs the two free at once.
+        for (const int index : {order[step].first, order[step].second})
+        {
+            const STileRecord& t = *board.GetTile(index);
+            if (board.GetCell(t.x, t.y, t.floor) != index || !board.IsFree(t.x, t.y, t.floor))
+            {
+                return testing::AssertionFailure() << "tile " << index << " is not free at step " << step;
+            }
+        }
+        board.RemoveTile(order[step].first);
+        board.RemoveTile(order[step].second);
+    }
+    for (int i = 0; i < board.GetTileCount(); ++i)
+    {
+        const STileRecord& t = *board.GetTile(i);
+        if (board.GetCell(t.x, t.y, t.floor) == i && (wholeBoard || t.type == TILE_TYPE_GOLD))
+        {
+            return testing::AssertionFailure() << "tile " << i << " is left at the end";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Same-floor footprints overlap when both grid offsets are under 2. The layout generator uses this
@@ -352,12 +396,16 @@
                     }
                     ++solved;
                     const std::vector<SPlace> dealt = Dealt(board);
-                    EXPECT_TRUE(CExhaustiveSolver(dealt, true).Solve());
+                    CExhaustiveSolver whole(dealt, true);
+                    EXPECT_TRUE(whole.Solve());
+                    EXPECT_TRUE(PlaysOut(board, whole.GetOrder(), true));
                     // Relaxed deals are checked only against the whole-board goal; normal deals
                     // that contain gold must also allow the gold goal on its own.
                     if (!relaxed && GoldCount(dealt) > 0)
                     {
-                        EXPECT_TRUE(CExhaustiveSolver(dealt, false).Solve());
+                        CExhaustiveSolver gold(dealt, false);
+                        EXPECT_TRUE(gold.Solve());
+                        EXPECT_TRUE(PlaysOut(board, gold.GetOrder(), false));
                     }
                 }
             }
@@ -365,6 +413,28 @@
     }
     // Most small boards deal cleanly, or the check above proves little.
     EXPECT_GT(solved, checked / 2);
+}
+
+TEST(PathBuilderSolver, SolverOrder_PlaysOutOnlyFirstToLast)
+{
+    using Order = std::vector<std::pair<int, int>>;
+    // Two stacks of two with gold on top: the upper tiles have to go before the lower ones.
+    const std::vector<SPlace> stacks = {
+        {0, 0, 0, 7}, {0, 0, 1, 7, TILE_TYPE_GOLD}, {10, 0, 0, 7}, {10, 0, 1, 7, TILE_TYPE_GOLD}};
+    const CBoard board = MakeBoard(stacks);
+
+    CExhaustiveSolver whole(stacks, true);
+    ASSERT_TRUE(whole.Solve());
+    EXPECT_EQ(whole.GetOrder(), (Order{{1, 3}, {0, 2}}));
+    EXPECT_TRUE(PlaysOut(board, whole.GetOrder(), true));
+    EXPECT_FALSE(PlaysOut(board, Order{{0, 2}, {1, 3}}, true));
+
+    // The gold goal stops once the upper tiles are gone, which is too early for the whole board.
+    CExhaustiveSolver gold(stacks, false);
+    ASSERT_TRUE(gold.Solve());
+    EXPECT_EQ(gold.GetOrder(), (Order{{1, 3}}));
+    EXPECT_TRUE(PlaysOut(board, gold.GetOrder(), false));
+    EXPECT_FALSE(PlaysOut(board, gold.GetOrder(), true));
 }
 
 TEST(PathBuilderSolver, UnclearableLayout_NeverReportedSolved)
